A preset can switch on cropping, 72 dpi, EXIF or IPTC stripping, the file name prefix and the on/off extra options, but the velorin-batch command line has no way to switch one of them off again. Whoever wants a preset without its cropping has to save a second preset or spell out all the options by hand. Please accept --no-crop, --no-dpi72, --no-strip-exif, --no-strip-iptc, --no-prefix and the same form for each on/off extra option. When an option and its opposite are both given, the later one should count. --help should list the new forms.

ApplyPreset assigns the whole preset to o.run and carries only fastDecode across. Whatever the preset switched on is therefore on afterwards, and the options that follow it on the line are the only means of correcting it. For a number that works, because a later value replaces the earlier one. For a switch it does not: a switch carries no value, so its row can probably only store true, and giving it after the preset merely repeats what the preset already set.

The prefix has the same problem in another shape. TRunOptions keeps usePrefix beside the prefix text, and IsNamePart guards what the text may contain, but an option that takes the text cannot say that no prefix is wanted. An empty text would probably still leave usePrefix true. So the prefix needs an off form as much as the plain switches do, and --no-prefix should clear usePrefix while leaving the text alone.

I put the off forms into the table that CliOptionTable returns, as ordinary rows. The parser is built from that table and the help is written from it, so a row brings both along, and the two cannot drift apart. The alternative is to register the extra names with the parser separately and print them separately, which would give up exactly that property. Allowing a value on the switches, as in --crop=no, is worse still: a switch is recognised by its empty valueName, so a value name would make plain --crop expect an argument.

Each off row differs only in its name and in the flag it clears, so one small function, OffRow, builds the row from those two things. The description can be shared as well, with the option's name filled in. The texts of this program go through tr() in the context TCliMessages, and that tr is public, so I call it directly and the new sentence stays translatable with the rest. It is in Czech, like the other messages.

For the extra options I do not want a second hand-kept list. TExtraOption already tells a switch from a number or a choice through IsSwitch, and its member holds the pointer to the bool. Walking ExtraOptionTable and clearing that member covers every switch there, including any added later. The lambda keeps a reference to the table's row, as the existing lambda around SetExtraOption does, so it relies on the same lifetime and on nothing new. Numbers and choices are left out, because they are set through a value.

Some switches should not get an off form. The test flag, help and version lie outside TRunOptions, and fastDecode is restored after the preset is assigned, so no preset can switch any of them on. An off form for them would only cancel a word the user typed on the same line. I leave them out and say so in the comment above OffRows, so that the gap reads as a decision.

Order needs care. ApplyOptions goes through the table, not through the line, and the off rows stand after the rows they undo. With "--crop --no-crop" that already gives the right answer, since crop is set to true and then to false. With "--no-crop --crop" it would give the same false, although the user asked for cropping last. Applying everything in typed order would cure this, but it would also change which of two bad values is reported first, and that is behaviour I have no reason to touch.

Instead I take parser.optionNames(), which lists the names in the order they were found, and pass over an off row when its counterpart has the larger last index. For "--no-crop --crop" the list is no-crop, crop; the last indexes are 0 and 1, so the off row is skipped and crop stays true. For "--crop --no-crop" they are reversed and the off row runs. If the counterpart is absent, lastIndexOf gives -1 and the off row runs as well. The on row is always applied, so a prefix that is refused today is still reported even when --no-prefix follows it.

Take "--preset web --no-crop IN OUT", where the preset web has cropping on. At present --no-crop is not a known name, so the parse fails and the user gets the unknown-option error. With the new rows the preset sets crop to true, the part after it sets crop to false, and the rest of the preset stands. In "--no-crop --preset web IN OUT" the preset comes last and cropping is on, which agrees with how a preset replaces what stands before it.

Tests should pin down a preset with crop and usePrefix on followed by both off forms, one extra switch undone the same way, both orders of --crop and --no-crop, and --no-crop before a preset. They should also check that --no-test remains unknown and that the help contains --no-crop. The help grows by one line per off form, so it still has to be checked that no existing test fixes the number of option lines. The new lines keep to the usual two-column layout, and their text is short.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "batch/BatchMessages.h"
 #include "batch/ExtraOptions.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const char kPresetOption[] = "preset";
+const char kOffPrefix[] = "no-";  // "--no-crop" undoes "--crop"
 
 // The value as a whole number from low to high, or what is wrong with it.
 QString ParseRange(const QString& option, const QString& text, int low, int high, int& out)
@@ -63,6 +66,35 @@
     o.run = *preset;
     o.run.fastDecode = fastDecode;
     return {};
+}
+
+// The row that switches the option `name` off again: "crop" gives --no-crop.
+TCliOption OffRow(const QString& name, std::function<void(TCliOptions&)> off)
+{
+    const QString offName = QLatin1String(kOffPrefix) + name;
+    return {{offName}, {}, TCliMessages::tr("vypne volbu --%1, i zapnutou předvolbou").arg(name),
+            [off = std::move(off)](const QString&, TCliOptions& o) { off(o); return QString(); }};
+}
+
+// One off row for everything a preset can switch on: the switches it holds and the prefix. The
+// test flag, --fast-decode, help and version never come from a preset and have none.
+std::vector<TCliOption> OffRows()
+{
+    std::vector<TCliOption> rows = {
+        OffRow(QStringLiteral("crop"), [](TCliOptions& o) { o.run.crop = false; }),
+        OffRow(QStringLiteral("dpi72"), [](TCliOptions& o) { o.run.dpi72 = false; }),
+        OffRow(QStringLiteral("strip-exif"), [](TCliOptions& o) { o.run.stripExif = false; }),
+        OffRow(QStringLiteral("strip-iptc"), [](TCliOptions& o) { o.run.stripIptc = false; }),
+        // The text of the prefix stays; without usePrefix it is not asked for.
+        OffRow(QStringLiteral("prefix"), [](TCliOptions& o) { o.run.usePrefix = false; }),
+    };
+    // Numbers and choices among the extra options are set by their value and need no off row.
+    for (const TExtraOption& extra : ExtraOptionTable())
+        if (extra.IsSwitch())
+            rows.push_back(OffRow(extra.key, [&extra](TCliOptions& o) {
+                o.run.extra.*std::get<bool TExtraOptions::*>(extra.member) = false;
+            }));
+    return rows;
 }
 
 // The parser reports names without dashes; this restores them, "h" to "-h" and "help" to "--help".
@@ -149,8 +181,9 @@
         {{QStringLiteral("version")}, {}, TCliMessages::VersionHelp(),
          [](const QString&, O& o) { o.version = true; return QString(); }},
     };
-    // The extra options go between the main rows and the closing ones, so preset, help and version
-    // end the list. Each lambda keeps a reference to its row of ExtraOptionTable(), not a copy, so
+    // The extra options and then the off rows go between the main rows and the closing ones, so
+    // preset, help and version end the list. ApplyOptions relies on each off row standing after the
+    // row it undoes. Each lambda keeps a reference to its row of ExtraOptionTable(), not a copy, so
     // those rows must live as long as this table.
     static const std::vector<TCliOption> all = [] {
         std::vector<TCliOption> rows = table;
@@ -158,6 +191,8 @@
             rows.push_back({{extra.key}, extra.valueName, extra.help, [&extra](const QString& v, O& o) {
                                 return SetExtraOption(extra, v, o.run.extra);
                             }});
+        const std::vector<TCliOption> offRows = OffRows();
+        rows.insert(rows.end(), offRows.begin(), offRows.end());
         rows.insert(rows.end(), tail.begin(), tail.end());
         return rows;
     }();
@@ -250,7 +285,8 @@
     return parts;
 }
 
-// Sets the options given in `arguments`, in the table's order; the last of one name counts.
+// Sets the options given in `arguments`, in the table's order; the last of one name counts, and so
+// does the later of an option and its "--no-" form.
 bool ApplyOptions(const QStringList& arguments, TCliOptions& o, QString& error)
 {
     QCommandLineParser parser;
@@ -260,9 +296,15 @@
         error = ParserError(parser);
         return false;
     }
+    const QLatin1String offPrefix(kOffPrefix);
+    const QStringList given = parser.optionNames();  // in the order of the line, repeats included
     for (const TCliOption& option : CliOptionTable()) {
         const QString& name = option.names.first();
         if (!parser.isSet(name)) continue;
+        // The table has the off row after the row it undoes, so "--no-crop --crop" would end
+        // switched off; the off row is passed over when its counterpart was given later.
+        if (name.startsWith(offPrefix) && given.lastIndexOf(name.mid(offPrefix.size())) > given.lastIndexOf(name))
+            continue;
         // values() is empty for a switch, and last() on an empty list is not allowed; hence the
         // test of valueName. For an option with a value, isSet() above ensures at least one entry,
         // and "--width=800 --width=900" gives 900.
